When the target of a file replacement is a symbolic link, saving puts an ordinary file in the link's place, and the file that the link points to keeps its old contents. Anyone who keeps a file elsewhere and links to it loses the link on the first save. We want the save to update the file behind the link and leave the link alone, also through several links or when that file does not exist yet. The temporary file and the reported folder then belong to that file's location. Links that go in circles or lead to a directory should make the save fail, with the system's reason.

The constructor takes the target path as it is given. It passes `QFileInfo(target)` to `temporaryNameFor`, so the temporary file is created in the folder where that name sits. `commit()` later calls `::rename` from the temporary name to the target name. `rename()` works on the directory entry and does not follow a symbolic link in the last component, so a link there is replaced by the new regular file.

Take `/data/list.csv` as a link that holds `../store/list.csv`. At present the temporary file is `/data/.list.csv.` followed by 16 hexadecimal digits, and the rename turns `/data/list.csv` into a regular file. `/store/list.csv` keeps its old contents and nothing reports it. With the link followed first, the target becomes `/store/list.csv`, the temporary file lies in `/store`, and the rename replaces the file there while the link remains.

The link has to be resolved before the temporary name is chosen, not just before the rename. The folder behind the link may be on another file system, and `rename()` cannot cross file systems. The constructor is therefore the right place, and it stores the result in the `target` member. Later steps that use the member then follow along. The constructor parameter has the same name as the member, so I have to assign through `this->target` and use the resolved path for the candidate name.

The obvious shortcut is `canonicalFilePath()` from `QFileInfo`, but it returns an empty string when the file does not exist. A link whose file has not been written yet is a reasonable target, because opening such a link for creation would create the file behind it. I prefer to read the links one at a time with `::readlink`. A failing `readlink` means that the path is not a link or that nothing has that name, and in both cases the path stays as it is. If the cause is a real problem, such as a folder that cannot be searched, creating the temporary file should run into it and report it through `fail()` as it does today.

Relative links need care. A link's contents count from the folder that holds the link, and `QDir::filePath` does that join while passing an absolute path through unchanged. The harder case is `..` after a folder that is itself a link. Suppose `/data/shared` links to `/mnt/a`, and `/data/shared/list.csv` holds `../b/list.csv`. The system reads that as `/mnt/b/list.csv`, but shortening the text alone gives `/data/b/list.csv`.

Qt does that textual shortening when it makes some paths absolute, and the folder that this class reports is probably computed in that way. I therefore resolve the destination's folder with `canonicalPath()` and attach the file name to the result. If the folder does not exist, `canonicalPath()` is empty, and an empty path given to `QDir` would mean the current directory. In that case I keep the joined path as written, so that creating the temporary file fails with the system's own reason.

Links can also form a circle, so the number of steps needs a bound. I take 40, which is the number Linux follows in one path. The loop makes one more turn than that, because the last permitted link may still lead to an ordinary file and the extra turn is what confirms it. Beyond the bound, `errno` becomes `ELOOP`, and the constructor calls `fail()` and returns with no temporary file. Today such a link is simply overwritten, but a path that leads nowhere should produce an error. A link text that fills the whole `PATH_MAX` buffer may be cut off, so it fails with `ENAMETOOLONG`.

A link to a directory changes its result too. At present the rename replaces the link with a file. Once the link is followed, the rename aims at the directory itself, the system refuses to put a regular file over it, and `commit()` returns `fail()`. That is the better outcome, since the link and the directory both survive.

Callers that pass an ordinary path should notice nothing, because `followLinks` leaves that path untouched and the candidate name is built from the same string. The workbook history code passes `temporaryPath()` and `folder()` to its writer. For a linked target both should now refer to the real file's location, which keeps them consistent with each other. I still have to check that the writer does not use the folder to find something that lives beside the link.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new contents. A chain of two links, a link to a file that does not exist yet, and the `/data/shared` arrangement each deserve a case. Two links that point at each other should give a failed save with a non-empty error and both links intact. A link to a directory should fail as well, with no temporary file left behind. One ordinary target should confirm that its temporary file is still created beside it.

@@ -1,8 +1,9 @@
 /*
  * Writes new contents beside a target file and swaps them in with a rename. The constructor
- * creates the temporary file, write() appends to it, and commit() syncs, sets permissions, closes,
- * renames and syncs the folder, in that order. The descriptor and the temporary name double as
- * state: while either is set, the destructor still has something to close or remove.
+ * follows a target that is a symbolic link to the file behind it and creates the temporary file
+ * there, write() appends to it, and commit() syncs, sets permissions, closes, renames and syncs the
+ * folder, in that order. The descriptor and the temporary name double as state: while either is
+ * set, the destructor still has something to close or remove.
  */
 #include "files/file_replacement.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 
 constexpr mode_t NEW_FILE_MODE = 0666; // less the umask, as for any new file
 constexpr mode_t PERMISSION_BITS = 07777;
+constexpr int MAX_LINKS = 40; // as many as Linux follows in one path
 
 // The name stays in the target's folder because rename() cannot cross file systems. The 64 random
 // bits, as 16 digits, make a clash with another writer unlikely.
@@ -28,6 +31,43 @@
         QStringLiteral(".%1.%2")
             .arg(target.fileName())
             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+}
+
+// The path that `link` leads to when it holds `stored`. The folder is resolved on the disk, since
+// shortening "a/.." as mere text goes wrong where `a` is itself a link. A folder that does not
+// exist stays as written, so that creating the temporary file reports it.
+QString linkDestination(const QString& link, const QString& stored) {
+    // filePath() puts a relative path into the link's folder and returns an absolute one as it is.
+    const QFileInfo destination(QFileInfo(link).dir().filePath(stored));
+    const QString folder = destination.dir().canonicalPath();
+    if (folder.isEmpty())
+        return destination.filePath();
+    return QDir(folder).filePath(destination.fileName());
+}
+
+// Takes `path` from a symbolic link to the file behind it, which need not exist, through further
+// links if there are any. Any other path stays as it is. False with errno set if a link cannot be
+// followed to its end.
+bool followLinks(QString& path) {
+    // One turn more than MAX_LINKS, to see that the last link allowed does not lead to another.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char stored[PATH_MAX];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(path).constData(), stored, sizeof stored);
+        // Not a link, or nothing of that name. Other trouble with the path shows again when the
+        // temporary file is created.
+        if (length < 0)
+            return true;
+        // A full buffer may hold only the start of the link's path.
+        if (static_cast<size_t>(length) == sizeof stored) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        path = linkDestination(
+            path, QFile::decodeName(QByteArray(stored, static_cast<int>(length))));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 int openFile(const QString& path, int flags, mode_t mode = 0) {
@@ -58,7 +98,14 @@
 } // namespace
 
 FileReplacement::FileReplacement(const QString& target) : target(target) {
-    const QString candidate = temporaryNameFor(QFileInfo(target));
+    QString destination = target;
+    if (!followLinks(destination)) {
+        fail();
+        return;
+    }
+    // From here on the target is the file behind the link, so the temporary file lies next to it.
+    this->target = destination;
+    const QString candidate = temporaryNameFor(QFileInfo(destination));
     // With O_EXCL the call fails if the name is taken, so no existing file is opened and written
     // over.
     descriptor = openFile(candidate, O_WRONLY | O_CREAT | O_EXCL, NEW_FILE_MODE);
@@ -103,7 +150,8 @@
     descriptor = -1;
     if (closed != 0)
         return fail();
-    // rename() replaces the target in one step; QFile::rename refuses an existing target.
+    // rename() replaces the target in one step; QFile::rename refuses an existing target. It would
+    // also replace a link instead of the file behind it, which is why the constructor follows links.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         return fail();
     // The name is gone after the rename; clearing it leaves the destructor nothing to remove.
